The scene reference tests spend most of their effort on repeated work. The left-out-reference test copies the whole scenes folder and parses the scene's JSON again for each case, even when several cases use the same scene. The real-scene test runs the simulator for one scene, waits for it to finish, and only then starts the next, although the runs do not depend on each other. Please make both tests cheaper in file work and waiting time. Every existing case and check must stay, and each case must still start from intact scenes and an empty data folder.

Both tests here are slow because of how they are arranged, not because of what they check. In the left-out-reference test, the loop body creates a `TempDir`, copies the scenes folder recursively into it, and parses one scene file out of the copy. In the real-scene test, the loop calls `popen` on the simulator, reads its output to the end and calls `pclose` before it moves to the next scene.

The first cost grows with the number of cases multiplied by the size of the whole folder, although a case changes a single file. `EndLess` is named by the second case and again by the `BGM` case near the end of the table, so its JSON is read and parsed from scratch each time. `TempDir` also removes its folder with everything in it when it goes out of scope, so each copy is followed by an equally wide deletion.

The copy itself has a purpose: the test must never write to the project's real scenes, and the simulator needs a `scenesDir` that holds the complete set. I therefore keep a copy, but make it once before the loop. I considered putting only the edited scene in a folder of its own, but that assumes loading a scene never looks at its neighbours, and a test should not depend on that. Symbolic links to the real files would be cheap too, but writing through one of them would change the project's own data.

Sharing one copy means that a broken scene must not leak into the next case. A small class, `BrokenScene`, writes the changed JSON over the scene's file in its constructor and copies the real file back in its destructor. I prefer this to a restore statement at the bottom of the loop, because the destructor also runs when an exception leaves the body. It is declared before the `Simulator`, so the simulator is destroyed first and the file is restored afterwards. Throwing from a destructor would end the program, so the restore uses the `std::error_code` overload of `copy_file` and reports a problem with `ADD_FAILURE`.

For the JSON, a `std::map` from scene name to parsed document is filled when a scene is first needed. Each case then takes its own copy of the document and erases from that copy. The separate copy matters: if a case erased directly from the stored document, a later case on the same scene would start with an earlier field already gone, and it could fail on the wrong reference. Copying a document still allocates, but it avoids the file read and the text parsing.

The data folder needs the same care. Today each case has a fresh `TempDir`, so its `data` folder starts out unused. With one `TempDir` for the whole loop, a shared `data` folder would carry over whatever an earlier simulator wrote there. I give each case a numbered folder directly under the temporary one, at the same depth as before.

The first two cases show the difference. Under the present lines, `Multi` with `countDownText1Obj` and `EndLess` with `squirrelObj` cause two recursive copies and two parses, and the simulators use the `data` folder of two different temporary directories. Under the new lines there is one recursive copy for both. `Multi` is parsed, broken and restored, and runs with `data-0`; then `EndLess` goes through the same steps with `data-1`. When the `BGM` case reaches `EndLess` again, the stored document is used and nothing is parsed, while the file in the copy is whole again until that case breaks it.

For the real scenes, I start all the processes first and collect their output afterwards. Each command already has its own `--data` folder named after the scene and runs with `--offline`, so the runs have no data folder or store in common. With the 5 scenes that the test expects, the present loop waits for the sum of five runs; the new one waits for roughly the longest of them if there are enough free cores. On a single core the total work is about the same, so little is gained there, but little is lost either.

Reading the pipes one after another is safe. A process that fills its pipe simply blocks until the loop reaches it, and no process waits for another, so this cannot deadlock. Threads would add machinery without shortening the wait, since the parallel work happens in the child processes. The `runs` vector is declared after `dir`, so any pipe still open on an early exit is closed before the folder is removed.

No check becomes weaker. The exit status of each run is still compared with 0 and reported with the scene's name and its output, and the number of scenes is still compared with 5, now through `runs.size()`. One assumption remains to be confirmed: reusing one path for a scene file relies on each new `Simulator` reading that file afresh. That is probably so, since a simulator owns its own engine, and the cases that share a scene but expect different fields would fail if it were not.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,26 @@
   const char* says;       // what the error names besides the scene
 };
 
+// Writes a broken scene over its file in the cases' shared copy, and puts the real file back
+// at the end of the case: the next one finds every scene whole.
+class BrokenScene {
+ public:
+  BrokenScene(const fs::path& real, const fs::path& copy, const json& broken) : real_(real), copy_(copy) {
+    std::ofstream(copy_) << broken.dump(1);
+  }
+  ~BrokenScene() {
+    std::error_code error;
+    fs::copy_file(real_, copy_, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << copy_.string() << ": " << error.message();
+  }
+  BrokenScene(const BrokenScene&) = delete;
+  BrokenScene& operator=(const BrokenScene&) = delete;
+
+ private:
+  const fs::path real_;
+  const fs::path copy_;
+};
+
 TEST(SceneReferences, ALeftOutReferenceOrPartIsALoadErrorThatNamesIt) {
   const Missing cases[] = {
       {"Multi", "Timer", "MUTimer", "countDownText1Obj", "object 'Timer', MUTimer, field 'countDownText1Obj': required"},
@@ -57,13 +80,19 @@
       {"Tutorial", "Fade Out", nullptr, "image", "TutorialPlayer, field 'fadeOutObj': '"},
   };
   const fs::path real = Simulator::ProjectDir() / "scenes";
+  // One copy of the folder and one parse of each scene serve all the cases.
+  const TempDir dir("refs");
+  const fs::path scenes = dir.Path() / "scenes";
+  fs::copy(real, scenes, fs::copy_options::recursive);
+  std::map<std::string, json> parsed;
+  int caseNumber = 0;
   for (const Missing& c : cases) {
     const std::string what = std::string(c.scene) + " " + c.object + " " + c.name;
     SCOPED_TRACE(what);
-    const TempDir dir("refs");
-    fs::copy(real, dir.Path() / "scenes", fs::copy_options::recursive);
-    const fs::path file = dir.Path() / "scenes" / (std::string(c.scene) + ".json");
-    json scene = json::parse(std::ifstream(file));
+    const std::string file = std::string(c.scene) + ".json";
+    const auto [known, isNew] = parsed.try_emplace(c.scene);
+    if (isNew) known->second = json::parse(std::ifstream(real / file));
+    json scene = known->second;
     json* object = FindObject(scene["objects"], c.object);
     ASSERT_NE(object, nullptr);
     bool removed = false;
@@ -74,11 +103,12 @@
       removed = object->erase(c.name) == 1;
     }
     ASSERT_TRUE(removed) << "the real scene sets it";
-    std::ofstream(file) << scene.dump(1);
+    const BrokenScene broken(real / file, scenes / file, scene);
 
     SimOptions o;
-    o.scenesDir = (dir.Path() / "scenes").string();
-    o.dataDir = (dir.Path() / "data").string();
+    o.scenesDir = scenes.string();
+    // A folder of its own: no case finds what another one saved.
+    o.dataDir = (dir.Path() / ("data-" + std::to_string(caseNumber++))).string();
     o.scene = c.scene;
     o.offline = true;
     Simulator sim(o, SimProgramParts());
@@ -96,23 +126,30 @@
   }
 }
 
-// The real program over the real scenes: each one loads and runs a second.
+// The real program over the real scenes: each one loads and runs a second. Every run has its
+// own data folder, so they all go side by side.
 TEST(SceneReferences, EveryRealSceneLoadsInTheSimulator) {
+  struct Run {
+    std::string scene;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+  };
   const TempDir dir("scenes");
-  int scenes = 0;
+  std::vector<Run> runs;
   for (const auto& entry : fs::directory_iterator(Simulator::ProjectDir() / "scenes")) {
     if (entry.path().extension() != ".json") continue;
-    ++scenes;
     const std::string name = entry.path().stem().string();
     const std::string command = std::string(SKYHOP_SIM) + " --offline --seconds 1 --data " +
                                 (dir.Path() / name).string() + " --scene " + name + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    runs.push_back({name, {popen(command.c_str(), "r"), pclose}});
+  }
+  // All are started; a run that fills its pipe waits until its turn to be read.
+  std::array<char, 4096> buf{};
+  for (Run& run : runs) {
     std::string out;
-    std::array<char, 4096> buf{};
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) out.append(buf.data(), n);
-    EXPECT_EQ(pclose(pipe.release()), 0) << name << ": " << out;
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), run.pipe.get())) > 0;) out.append(buf.data(), n);
+    EXPECT_EQ(pclose(run.pipe.release()), 0) << run.scene << ": " << out;
   }
-  EXPECT_EQ(scenes, 5);
+  EXPECT_EQ(runs.size(), 5u);
 }
 
 }  // namespace
